The tests run `show check` on a single damaged file and `show dump` on a single other one, and they pick both damages by their position in the table, so reordering the table silently changes what is tested.

Run `show check` on each sample damage that lies beyond the file's identifier and size. Expect status 1, the byte offset and the problem text. Where the core cannot read the damaged file, also expect `show dump` to refuse it with status 3 and nothing on standard output.

Table order must stop mattering, and a failed library-level expectation should list every problem found.

The damage table feeds two kinds of test. The parameterised one applies each entry to a fresh sample and asks `checkShowFile` whether some problem matches the offset and the words. The other one runs the built program, and it takes just two entries: `kDamages[3]` for `show check` and `kDamages[5]` for `show dump`. So the program, which is what a user actually runs, is exercised on one kind of damage per command.

The second weakness is how those two entries are chosen. The comment above the table warns that order matters, which is an admission that a harmless-looking insertion can break or change another test. If I put a new entry at the front, index 3 becomes `SectionOutsideTheFile` and index 5 becomes `EffectsCutShort`. The check half would probably still pass, on a different damage than before, and nobody would notice. The dump half would probably fail, because it looks for "effect 2" in the error text, and the cause would be far from where the failure shows up.

I could look entries up by name, and that would cure the ordering problem. But a misspelt name would only fail at run time, and the program would still see just the damages somebody remembered to name. Giving the program its own parameterised suite solves both: the table drives it, and a new section damage reaches the program without any further work.

The table then has to be split. The first two entries damage the start of the file: one leaves 100 bytes, the other changes the first byte of the identifier. The other four leave the identifier alone and damage the section table or a section. I make these `kHeaderDamages` and `kSectionDamages`. The library suite is instantiated over both arrays, so it keeps all six cases, and the program suite takes the second array.

I keep the header damages out of the program suite on purpose. For a file that does not even look like a show, the program might refuse it before the check runs, and whether it gives status 1 or 3 there still has to be checked. I do not want to write down a guess as an expectation. The library cases continue to cover the offset and the words for both of them.

For `show check`, each section damage must give exit status 1, and standard output must contain "offset N" for the offset returned by `apply`. I also look for the entry's `words` there. The present test looks only for the offset, so a program that printed the right number with the wrong explanation would pass. The words are the same ones the library-level test already requires in the problem text, so this asks only that the program pass that text on.

`SectionOutsideTheFile` shows the difference. The scene section's slot is 2, so the damage returns 4 times 2, which is 8. Under the present lines the program never sees this file. Under the new ones the program is run on it and must exit with 1 and print both "offset 8" and "outside the file". Then `show dump` runs on the same file and must exit with 3 and leave standard output empty.

The dump needs more care, because not every damage makes a file unreadable to the core. `decodeShow` is documented to leave a part empty when its section carries another identifier, and to call the file malformed when a section is cut short or points outside it. So `SectionWithAnotherIdentifier` may well dump successfully with no effects in it. Demanding a refusal for that entry would be wrong, even though the check rightly reports the damage.

I record this in the table as `dumpRefuses`, false by default and true for the scene section outside the file, for the truncated effects and for the material with 65535 steps. The first two follow from the documented meaning of malformed, and the third is what the present test already expects. The fact sits beside the damage it describes, so whoever adds an entry has to think about it there and not in a distant test.

The present dump test also requires "effect 2" on standard error for the material damage, and that check must survive. I add an optional `dumpWords`, set only for that entry. For the other two refusals I know of no fixed text, so I require just that standard error is not empty. That is enough to make sure the refusal is not silent, and it does not pin wording that I would have to guess.

With the damaged runs in their own suite, the older program test becomes simpler. It keeps the valid file, with status 0 and the exact line with the byte count, and the missing file with status 3. Its image is no longer modified, so it can be const and the remark about taking the size before the damage is no longer needed. I rename the test, because it now separates a sound file from an unreadable one. The run it used to make on `kDamages[3]` is not lost: it is now the `SectionWithAnotherIdentifier` case of the new suite.

Failure messages are the last awkward point. The library test accepts a match on any problem, yet prints only the first one when none matches. If the effects are cut short and the sections behind them are reported as well, the first problem may say little about why the expected one is absent. A small helper, `listed`, writes all of them, one per line. The test on saved shows can use it too, and then it no longer needs a comment explaining why reading `problems[0]` is safe.

Three instantiations now want the same case names, so the lambda that returns `info.param.name` becomes the function `damageName`. The library cases get a different instantiation prefix, `HeaderDamages` or `SectionDamages` instead of `Damages`. A test filter that spells out the old prefix would need adjusting, but the case names themselves stay the same.

What the tests should pin down after this is the agreement between the three layers: the library finds the damage at its offset, the check command reports that offset and text with status 1, and the dump command refuses what the core cannot read. Each program case writes one damaged copy of the sample into its own temporary folder, so the cases stay independent of each other. The price is a few more runs of the program, at most two per section damage, which I think is reasonable for this coverage.

@@ -32,13 +32,31 @@
     const char* name;
     std::function<std::size_t(Bytes&)> apply; // returns the offset the check must report
     const char* words;                         // part of the problem text
+    bool dumpRefuses = false;                  // show dump must refuse the damaged file too
+    const char* dumpWords = nullptr;           // part of that refusal, where the tests fix it
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
 
-// The order matters: ShowCheckProgram takes entries 3 and 5 by their index.
-const Damage kDamages[] = {
+// Every problem on a line of its own, for the message of a failed expectation.
+std::string listed(const std::vector<rz::ctl::CheckProblem>& problems)
+{
+    std::string text;
+    for (const auto& p : problems)
+        text += "\noffset " + std::to_string(p.offset) + " " + p.what;
+    return text;
+}
+
+// Damage to the identifier or the size: the file no longer looks like a show file.
+const Damage kHeaderDamages[] = {
     {"CutBeforeTheSectionTable", [](Bytes& b) { b.resize(100); return std::size_t{0}; }, "shorter"},
     {"OtherIdentifier", [](Bytes& b) { b[0] = 0xF2; return std::size_t{0}; }, "identifier"},
+};
+
+// Damage to the section table or a section; the program is run on each of these as well.
+// The core reads a section with another identifier as absent, so dump need not refuse that
+// one; it must refuse the files the core calls malformed.
+const Damage kSectionDamages[] = {
     {"SectionOutsideTheFile",
      [](Bytes& b) {
          // Points the scene section's entry in the table of 4-byte slots ten bytes past the end of
@@ -46,7 +64,7 @@
          putLong(b, 4 * scenes::kSceneSectionSlot, static_cast<uint32_t>(b.size() + 10));
          return std::size_t{4 * scenes::kSceneSectionSlot};
      },
-     "outside the file"},
+     "outside the file", true},
     {"SectionWithAnotherIdentifier",
      [](Bytes& b) {
          // Flipping every bit of the section's first byte breaks its identifier.
@@ -62,7 +80,7 @@
          b.resize(p + 30);
          return std::size_t{p};
      },
-     "cut short"},
+     "cut short", true},
     {"MaterialWith65535Steps",
      [](Bytes& b) {
          // Scans the table of 3-byte block positions after the section's first 4 bytes for the
@@ -84,7 +102,7 @@
          b[record + 1] = 0xFF;
          return block;
      },
-     "materials of effect 2"},
+     "materials of effect 2", true, "effect 2"},
 };
 
 class ShowCheck : public ::testing::TestWithParam<Damage> {};
@@ -102,53 +120,68 @@
     bool found = false;
     for (const auto& p : problems)
         found = found || (p.offset == offset && p.what.find(GetParam().words) != std::string::npos);
-    EXPECT_TRUE(found) << "first problem: " << problems[0].offset << " " << problems[0].what;
+    EXPECT_TRUE(found) << "problems:" << listed(problems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, ShowCheck, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HeaderDamages, ShowCheck, ::testing::ValuesIn(kHeaderDamages), damageName);
+INSTANTIATE_TEST_SUITE_P(SectionDamages, ShowCheck, ::testing::ValuesIn(kSectionDamages), damageName);
 
 TEST(ShowCheckSound, SavedShowsHaveNoProblem)
 {
-    // problems[0] is read only when the expectation fails, that is, when the list is not empty.
     for (const Bytes& image : {ctl::coreTestShow(), ctl::edgeShow()}) {
         TempDir scratch;
         const auto problems = rz::ctl::checkShowFile(image, scratch.path());
-        EXPECT_TRUE(problems.empty()) << problems[0].offset << " " << problems[0].what;
+        EXPECT_TRUE(problems.empty()) << "problems:" << listed(problems);
     }
 }
 
-// The program: problems on standard output with "offset N", status 1; a valid file, 0; the
-// dump of a damaged file is refused rather than printed half.
-TEST(ShowCheckProgram, ExitStatusTellsSoundFromDamaged)
+// The program on a damaged file: the problem on standard output with "offset N", status 1; the
+// dump of a file the core cannot read is refused rather than printed half.
+class ShowCheckProgramDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(ShowCheckProgramDamage, CheckReportsItAndDumpRefusesTheUnreadable)
+{
+    const Damage& damage = GetParam();
+    TempDir dir;
+    Bytes image = ctl::coreTestShow();
+    const std::size_t offset = damage.apply(image);
+    writeAll(dir / "bad.K_F", image);
+    const QString file = QString::fromStdString((dir / "bad.K_F").string());
+
+    const CtlRun check = runCtl({"show", "check", file});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_NE(check.out.find("offset " + std::to_string(offset)), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(damage.words), std::string::npos) << check.out;
+    if (!damage.dumpRefuses)
+        return;
+
+    // A refusal has status 3, prints nothing on standard output and explains itself on
+    // standard error.
+    const CtlRun dump = runCtl({"show", "dump", file});
+    EXPECT_EQ(dump.exitCode, 3);
+    EXPECT_TRUE(dump.out.empty()) << dump.out;
+    EXPECT_FALSE(dump.err.empty());
+    if (damage.dumpWords != nullptr)
+        EXPECT_NE(dump.err.find(damage.dumpWords), std::string::npos) << dump.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionDamages, ShowCheckProgramDamage, ::testing::ValuesIn(kSectionDamages),
+                         damageName);
+
+// The program on a valid file: one line with the size, status 0.
+TEST(ShowCheckProgram, ExitStatusTellsSoundFromUnreadable)
 {
     TempDir dir;
-    Bytes image = ctl::coreTestShow();
+    const Bytes image = ctl::coreTestShow();
     writeAll(dir / "good.K_F", image);
-    // The size is taken before the damage; entry 3 flips one byte and leaves the length unchanged.
     const std::size_t goodSize = image.size();
-    const std::size_t offset = kDamages[3].apply(image);
-    writeAll(dir / "bad.K_F", image);
     const auto arg = [&](const char* f) { return QString::fromStdString((dir / f).string()); };
 
     const CtlRun good = runCtl({"show", "check", arg("good.K_F")});
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.out, "ok: show file is valid (" + std::to_string(goodSize) + " bytes)\n");
-    const CtlRun bad = runCtl({"show", "check", arg("bad.K_F")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.out.find("offset " + std::to_string(offset)), std::string::npos) << bad.out;
     // A file that cannot be read exits with 3, distinct from 1 for a damaged file.
     EXPECT_EQ(runCtl({"show", "check", arg("missing.K_F")}).exitCode, 3);
-
-    Bytes materials = ctl::coreTestShow();
-    // The returned offset is not needed here; dump must refuse with status 3, print nothing on
-    // standard output and name effect 2 on standard error.
-    kDamages[5].apply(materials);
-    writeAll(dir / "materials.K_F", materials);
-    const CtlRun dump = runCtl({"show", "dump", arg("materials.K_F")});
-    EXPECT_EQ(dump.exitCode, 3);
-    EXPECT_TRUE(dump.out.empty());
-    EXPECT_NE(dump.err.find("effect 2"), std::string::npos) << dump.err;
 }
 
 } // namespace
